The lobby link tests rename the table window only when no message is waiting for it, and they do not change LobbyCaption between two commands. A message caught in the queue by a rename, or a command that still goes to the former lobby window, would therefore go unnoticed. Please cover these situations: LobbyCaption moving to another open window while a post is still queued, a lobby that is closed and opened again under the same caption, and a table renamed while a query is waiting. The existing checks must keep their strength.

The link between the table and the lobby has no lasting handles. Both sides address each other by caption, and the interface for the lobby commands promises a fresh lookup by LobbyCaption on every call. That makes a caption change the interesting moment for this code, because a remembered window or a message tied to a caption instead of a window would go wrong exactly there.

The present rename check in the table window test covers the simple half. After the caption becomes "新的桌子", a post to "kestoq" is refused, a post to "新的桌子" is accepted, and after Settle the lobby holds two messages. The query under the new caption is posted after the rename, and the earlier LM_PLAYING query has already been answered by then. So no message is in the queue while the caption changes, and a link that dropped queued messages on a rename would still pass.

The in-memory link states the rule I want to pin down: a posted message waits on the virtual loop and reaches the window it was posted to even when that window's caption changes meanwhile. Since posts arrive only when the loop runs, I can create the overlap without any timing tricks. I post, change the caption, and only then call Settle.

For the table, I post LM_PLAYING to "新的桌子", rename the table back to "kestoq" and check that "新的桌子" is no longer found. After Settle the lobby must hold three messages, where the present lines stop at two. Then the table takes "新的桌子" again and answers a fourth query, which shows that a caption it gave up can be reused. It also leaves the table under the caption that the closing check uses, so that the check after RemoveLobbyWindowProc still concerns the table's current caption. The last comparison is against four Posted(LM_IDLE) records, so it fixes what each answer is as well as how many there are.

The lobby side gets its own test, because it is about the outgoing commands and needs two foreign windows. With LobbyCaption at kLobby, a minimise and a post of LM_ONLINE go out, and the caption then moves to "Other lobby" before the loop runs. A restore and a post of LM_IDLE follow. The first window must end with the sent command 0xF020 and the posted LM_ONLINE, and must stay minimised. The other window must hold the sent command 0xF120 and the posted LM_IDLE. If a handle were kept from the first command, the restore would land in the first window and both comparisons would fail.

The same test then closes the other window and opens a new one under the same caption, as when the lobby program is restarted. A minimise must reach the new window, and exitStatus must stay empty, because the window commands end the program when they find no lobby. I compare the contents of the old window before closing it, since the reference to it should not be used after CloseWindow. References to windows that stay open are safe to hold, because the link owns each ForeignWindow through its own pointer.

I considered adding these steps to the table of lobby messages and client states, but such a case feeds one message into one state, while a caption change is a sequence of steps. A separate flag there would make each case harder to read. What does repeat is the query to the table under some caption, so a small fixture helper, QueryTable, posts LM_PLAYING and returns whether a window took it. The three existing posts of that query go through it with the same arguments and the same expectations.

The new expectations rest on the documented contract of the link and on the answer that the table already gives to LM_PLAYING here. They need no change to the program. The comment at the top of the tests should also mention that a message queued before a rename still arrives, since that is now part of what is checked.

@@ -5,7 +5,8 @@
  * status 1 and posts are dropped. LobbyWindowProc answers queries, leaves and forced log-offs
  * according to LoginPending, GameRunning and the socket state, connects on a join by the
  * configured proxy type, and hands every other message to the previous procedure. The table window
- * takes messages under whatever caption it has at the time.
+ * takes messages under whatever caption it has at the time; a message queued before a rename
+ * still arrives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   // Posted messages arrive only when the loop runs, so tests run it for a hundredth of a second
   // before reading what a window received.
   void Settle() { tc.platform.Loop().RunFor(0.01); }
+  // Posts the lobby's state query to the caption; false when no window goes by it.
+  bool QueryTable(const std::string& caption) {
+    return link().PostMessage(caption, {LM_PLAYING, 0, 0});
+  }
 
   testing::TestClient tc;
   posix::TempFolder scratch;  // the program folder of the tables that leave
@@ -60,6 +65,31 @@
                                                           Sent(0x112, 0xF120, 0), Posted(0x303)}));
   // Three calls make three lookups: no window handle is reused between them.
   EXPECT_EQ(lobby.lookups, 3);
+  EXPECT_FALSE(tc.platform.exitStatus);
+}
+
+TEST_F(LobbyFixture, CommandsFollowAChangedLobbyCaptionAndAReopenedLobby) {
+  const std::string kOther = "Other lobby";
+  ForeignWindow& first = link().AddWindow(kLobby);
+  ForeignWindow& other = link().AddWindow(kOther);
+  MinimizeLobbyWindow(*tc);
+  PostLobbyMessage(*tc, LM_ONLINE);
+  // The post is still queued here; it stays with the window it was posted to.
+  tc.state().login.LobbyCaption = kOther;
+  RestoreLobbyWindow(*tc);
+  PostLobbyMessage(*tc, LM_IDLE);
+  Settle();
+  EXPECT_EQ(first.received,
+            (std::vector<ReceivedMessage>{Sent(0x112, 0xF020, 0), Posted(LM_ONLINE)}));
+  EXPECT_TRUE(first.minimized);
+  EXPECT_EQ(other.received,
+            (std::vector<ReceivedMessage>{Sent(0x112, 0xF120, 0), Posted(LM_IDLE)}));
+
+  // A lobby that was closed and opened again is found under the same caption.
+  link().CloseWindow(kOther);
+  ForeignWindow& reopened = link().AddWindow(kOther);
+  MinimizeLobbyWindow(*tc);
+  EXPECT_EQ(reopened.received, (std::vector<ReceivedMessage>{Sent(0x112, 0xF020, 0)}));
   EXPECT_FALSE(tc.platform.exitStatus);
 }
 
@@ -322,7 +352,7 @@
   tc->ui.MainForm.events.resize = [&] { ++resized; };
 
   // LM_PLAYING reaches the table, and the table answers the lobby with LM_IDLE.
-  ASSERT_TRUE(link().PostMessage("kestoq", {LM_PLAYING, 0, 0}));
+  ASSERT_TRUE(QueryTable("kestoq"));
   Settle();
   EXPECT_EQ(lobby.received, std::vector<ReceivedMessage>{Posted(LM_IDLE)});
 
@@ -337,10 +367,22 @@
   SetTableWindowCaption(*tc, "新的桌子");
   EXPECT_EQ(tc->ui.MainForm.Caption, "新的桌子");
   // After renaming, only the new caption reaches the table.
-  EXPECT_FALSE(link().PostMessage("kestoq", {LM_PLAYING, 0, 0}));
-  EXPECT_TRUE(link().PostMessage("新的桌子", {LM_PLAYING, 0, 0}));
+  EXPECT_FALSE(QueryTable("kestoq"));
+  EXPECT_TRUE(QueryTable("新的桌子"));
   Settle();
   EXPECT_EQ(lobby.received.size(), 2u);
+
+  // A query still queued when the caption changes reaches the table all the same.
+  ASSERT_TRUE(QueryTable("新的桌子"));
+  SetTableWindowCaption(*tc, "kestoq");
+  EXPECT_FALSE(link().FindWindow("新的桌子"));
+  Settle();
+  EXPECT_EQ(lobby.received.size(), 3u);
+  // A caption the table gave up can be taken again.
+  SetTableWindowCaption(*tc, "新的桌子");
+  EXPECT_TRUE(QueryTable("新的桌子"));
+  Settle();
+  EXPECT_EQ(lobby.received, std::vector<ReceivedMessage>(4, Posted(LM_IDLE)));
 
   RemoveLobbyWindowProc(*tc);
   // Removing the procedure takes the table out of the lookup.
